In the Open-with list, an entry named "+++" is a separator, but its item dialog still accepts a hotkey for it. Saving then puts the hotkey text into the name, so "+++" with F3 comes back as "+++\tF3" and no longer reads as a separator.

A separator should have no hotkey. The hotkey box should be unavailable while the name is "+++", and confirming such an entry should give hotkey 0. A list that already holds a separator with a hotkey should come back from the editor, on OK, with a plain separator. Other entries keep their hotkeys.

The Open-with editor keeps names and hotkeys apart while the user works. The constructor that takes `OpenWithItem` values strips the hotkey text with `NameWithoutHotkey`, and the text goes back onto the name when the list is saved. That suits a program, because "Editor" with hotkey 3 becomes "Editor\tF3" and the menu can show the key. It does not suit a separator, whose whole identity is the name "+++".

The item dialog makes no such distinction. For the Open-with list it always offers the combo box with "---" and F1 to F12, whatever the name is. `Confirm` then stores `hotkey_->currentIndex()` in `item_` without looking at the name. If I type "+++" and pick F3, the confirmed entry has the name "+++" and hotkey 3, and saving turns the name into "+++\tF3". That string is not equal to `kListSeparator`, so the code that builds the menu probably treats it as an ordinary program entry with a working key. I still have to check how the menu makes that comparison, but the damaged name is wrong in any case.

The damage also survives another visit to the editor. On loading, "+++\tF3" loses its hotkey text and looks like a proper "+++" in the list, but `item.Hotkey` is still 3. Pressing OK without touching anything writes "+++\tF3" again. Correcting only the dialog would therefore leave lists that are already saved in this state broken until the user opens and confirms that very entry, and nothing in the name on screen hints that this is needed.

I want the rule stated once, so I add a small helper, `HotkeyFor`, which takes a name and a hotkey and returns 0 when the name is `kListSeparator` and the given hotkey otherwise. `Confirm` and the loading constructor both use it. The alternative is to skip the hotkey text for separators at the moment of saving. That would repair the name, but the `OpenWithItem` would still carry hotkey 3, and code that looks up an entry by its `Hotkey` field could still find the separator. Clearing the number where an entry enters the editor keeps the name and the field consistent.

The dialog should also not offer a choice that it is going to discard. I connect `textChanged` of the name edit to a lambda that enables the hotkey box only while the name differs from `kListSeparator`, and I call the lambda once during construction so that editing an existing separator starts with the box disabled. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, which is how a scripted dialog is likely to fill the field. The box keeps its index while it is disabled, so someone who types "+++" by mistake and corrects the name gets the earlier key back.

Two examples show the difference. With the name "+++" and F3 chosen, `Confirm` gives hotkey 3 today and the saved name is "+++\tF3"; with the helper it gives hotkey 0 and the name stays "+++". With the name "Ed" and F12, the index is 12 both before and after, so the saved name is still "Ed\tF12".

The folder dialog is unaffected. It has no hotkey box, so `hotkey_` is null there and `Confirm` already passes 0; the new connection sits beside the combo box setup and is made only when that box exists. I leave the parameters of a separator as they are, because they do not enter the name. The comparison is exact, so a name such as "++++" is still an ordinary name and keeps its hotkey.

A test should confirm an Open-with entry named "+++" with index 3 and expect hotkey 0 and the saved name "+++". A second one should load {"+++\tF3", "+++", "", 3}, read the items back without changes and expect the plain name with hotkey 0. A third should check that the hotkey box is disabled while the name is "+++", and that it is enabled again with its index intact after the name changes.

@@ -4,7 +4,8 @@
  * function-local statics; an empty hook falls back to exec() or QFileDialog. Each list entry is a
  * QListWidgetItem whose text is the name, with the path, parameters and hotkey kept in custom data
  * roles. Entries are rebuilt as OpenWithItem values from those roles when they are read back. The
- * Open-with names lose their hotkey text when loaded and get it back when saved.
+ * Open-with names lose their hotkey text when loaded and get it back when saved. A separator has no
+ * hotkey, since hotkey text after its name would make it an ordinary entry.
  */
 #include "browser/ListEditor.h"
 
@@ -92,6 +93,15 @@
     // completeBaseName drops only the last suffix, so "/usr/share/foo.bar.desktop" gives
     // "foo.bar", which is then cut to kMaxProgramTitleChars.
     return S(QFileInfo(Q(path)).completeBaseName().left(kMaxProgramTitleChars));
+}
+
+// The hotkey an entry of this name may have. A separator is known by its bare name, which hotkey
+// text would change, so it gets 0 (none); any other entry keeps the given hotkey.
+int16_t HotkeyFor(const std::string& name, int hotkey)
+{
+    if (name == kListSeparator)
+        return 0;
+    return static_cast<int16_t>(hotkey);
 }
 
 // An arrow (two for a long step) pointing up or down, with a bar for "to the end".
@@ -228,6 +238,14 @@
             hotkey_->addItem(QString("F%1").arg(key));
         // An out-of-range hotkey is clamped: 15 shows F12 and -1 shows "---".
         hotkey_->setCurrentIndex(std::clamp<int>(item.Hotkey, 0, kFunctionKeys));
+        // The box is disabled while the name makes the entry a separator. It keeps its index, so
+        // the chosen key counts again once the name is changed back.
+        const auto updateHotkeyBox = [this](const QString& name) {
+            hotkey_->setEnabled(S(name) != kListSeparator);
+        };
+        connect(name_, &QLineEdit::textChanged, this, updateHotkeyBox);
+        // An existing separator opens with the box disabled.
+        updateHotkeyBox(name_->text());
         form->addRow("&Parameters:", param_);
         form->addRow("&Hotkey:", hotkey_);
     }
@@ -266,9 +284,10 @@
         // An empty name defaults to the program's title, or to the folder path itself.
         name = programs_ ? ProgramTitle(path) : path;
     }
-    // The folder dialog has no parameter or hotkey fields, so those become empty and 0.
+    // The folder dialog has no parameter or hotkey fields, so those become empty and 0. A
+    // separator's hotkey is 0 too, whatever the disabled box still shows.
     item_ = {name, path, param_ ? S(param_->text()) : std::string{},
-             static_cast<int16_t>(hotkey_ ? hotkey_->currentIndex() : 0)};
+             HotkeyFor(name, hotkey_ ? hotkey_->currentIndex() : 0)};
     accept();
 }
 
@@ -323,6 +342,9 @@
     // unchanged.
     for (OpenWithItem item : items) {
         item.Name = NameWithoutHotkey(item.Name);
+        // A saved separator may still carry a hotkey ("+++\tF3"). Dropping it here gives the plain
+        // separator back on OK, even when the entry itself is not edited.
+        item.Hotkey = HotkeyFor(item.Name, item.Hotkey);
         AppendItem(item, list_->count());
     }
 }
